In goesOnFromThePause, a position that reads as the medium's end right after Play currently counts as the position having gone on. Only a reading before the resume point is refused, although the file's opening comment names both the start and the end as what a broken stream clock shows. Until the position has gone on, each reading after Play should also be refused when it lies further on than the time passed since the pause can explain, with a message giving the numbers. Normal playback on a busy machine must still pass.

The opening comment of this test says what goes wrong when the sound server's stream clock jumps: the position shows the start of the medium or its end. The loop after Play only guards against the first. It fails when now is less than from, and it leaves as soon as now reaches from + kGoesOnMs. A reading at the medium's end satisfies that exit condition at once, so the symptom the test is meant to catch is taken as proof that playback went on.

Take a medium of 2000 ms in an odd cycle, paused with from at 320. If the first reading after Play is 2000, the condition now < 520 is false, the loop body never runs, and the check after the loop passes too. The cycle then depends on the sound recording alone. That recording may well be silent if the medium has really ended. However, if the output recovers and sound comes back, a wrong position has been read and nothing says so.

What is missing is an upper bound. A medium that plays at normal speed cannot get further than the place it goes on from plus the time that has passed. I therefore want each reading to lie between from and from plus the elapsed time plus a small allowance. Comparing with the medium's length instead would be weaker: it recognises only a reading exactly at the end, and it would need a special case for a medium that legitimately gets there.

The choice of when to start the timer matters. Starting it at resume is the tightest option, but the sound server has just stood still for kHoldMs and may catch up on that time while the stream starts again, which could put the position a little ahead of the time since Play. I start the timer just before the pause request instead, so the whole hold is part of the allowed time. In the cycles that seek, from becomes kSeekMs after the timer has started, which only makes the bound more generous. A slow resume or a slow seek also adds to the elapsed time, so a busy machine widens the bound and does not cause a false failure.

On top of that I allow kAheadMs, 300 ms, because the sound clock and the system clock need not agree exactly while a stream starts. With from at 320 and 350 ms elapsed, the bound is 970, so a reading of 2000 fails and a reading of 330 passes. In a cycle that seeks, with the same elapsed time, the bound is 1650, and 2000 still fails. If more than 700 ms have passed there, the bound reaches 2000 and no longer tells the end of such a short medium apart. The odd cycles leave more room, and I prefer that to a limit that fails on a loaded machine.

The loop's shape has to change as well. Today the reading that ends it is never examined inside the body, and that is exactly the reading in question. I take the reading at the top, check both bounds, and only then decide whether the position has gone on or the time limit has expired. The elapsed time is read after the position, so time spent answering the position request counts in the reading's favour.

The lower bound and its message stay as they are, and so does the failure for a position that never gets far enough within kSoundOutputStartsMs. One detail differs: if the last reading at the time limit lies before from, it now fails with the message about the reading and not with the one about standing still. It fails either way.

The new message should give the cycle, the starting point, the reading and the furthest position allowed, because the bound varies from run to run and a bare reading would be hard to judge. The opening comment also needs to state both bounds, since it currently says only that every reading is checked. Nothing in the device layer has to change, as long as it answers with sane positions after a clock jump, which is what this test exists to pin down.

@@ -6,8 +6,10 @@
 // clock showed the start of the medium or its end, the sound output dropped
 // everything it was given, and a file "ended" at once in silence. The jump
 // follows about one stand in three here, so each medium goes through the
-// cycle several times; every reading after each Play is checked. Every
-// other cycle the medium is also sent further on right after Play (the jump
+// cycle several times; every reading after each Play, up to the one that
+// shows it has gone on, must lie neither before the place to go on from nor
+// further on than the time since the pause allows. Every other cycle the
+// medium is also sent further on right after Play (the jump
 // also follows a seek while playing): the output brought up anew must go on
 // from where the seek sent it, not from where it was before.
 
@@ -19,6 +21,7 @@
 #include "test_media.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -35,6 +38,9 @@
 constexpr int kHoldMs = 300;
 // How far the position must go on after Play before a cycle ends.
 constexpr std::uint32_t kGoesOnMs = 200;
+// How far the position may be ahead of the time passed since the pause: the
+// sound's clock and the system's need not agree exactly as a stream starts.
+constexpr int kAheadMs = 300;
 // Where every other cycle sends the medium once it plays again, past the
 // pause.
 constexpr std::uint32_t kSeekMs = 1000;
@@ -120,6 +126,10 @@
             Listener listener;
             QVERIFY(!device->play(listener.make()));
             QTRY_VERIFY_WITH_TIMEOUT(positionMs(*device) >= 300, kSoundOutputStartsMs);
+            // From before the pause, so that the time the sound server
+            // stands still, which it may catch up on, is allowed for.
+            QElapsedTimer sincePause;
+            sincePause.start();
             QVERIFY(!device->pause());
             std::uint32_t from = positionMs(*device);
 
@@ -133,17 +143,28 @@
             }
             QCOMPARE(device->mode(), Mode::Playing);
             // Every reading from Play on, until the position has gone on
-            // well past where it was to go on from.
+            // well past where it was to go on from. The last one is checked
+            // too: a jump to the medium's end is no going on.
             const QDeadlineTimer limit(kSoundOutputStartsMs);
-            std::uint32_t now = positionMs(*device);
-            while (now < from + kGoesOnMs && !limit.hasExpired()) {
+            std::uint32_t now = from;
+            while (true) {
+                now = positionMs(*device);
+                const qint64 atMost = from + sincePause.elapsed() + kAheadMs;
                 if (now < from)
                     QFAIL(qPrintable(QStringLiteral("cycle %1: to go on from %2 ms, read %3 ms after Play")
                                          .arg(cycle)
                                          .arg(from)
                                          .arg(now)));
+                if (now > atMost)
+                    QFAIL(qPrintable(QStringLiteral("cycle %1: to go on from %2 ms, read %3 ms after Play, "
+                                                    "%4 ms at most by the time passed")
+                                         .arg(cycle)
+                                         .arg(from)
+                                         .arg(now)
+                                         .arg(atMost)));
+                if (now >= from + kGoesOnMs || limit.hasExpired())
+                    break;
                 QTest::qWait(10);
-                now = positionMs(*device);
             }
             if (now < from + kGoesOnMs)
                 QFAIL(qPrintable(QStringLiteral("cycle %1: to go on from %2 ms, still at %3 ms %4 ms after Play")
